The interop tests only exercise calls with outside phones that are answered, plus offers the agent turns away with 488 before it rings. A call that ends while it is still ringing is never tried against a real phone, although refusing a call or giving up on one is everyday use. Please cover this between the agent and a baresip phone behind the relay, with either side calling and either side ending the call. Each case should show that the agent reports the call as failed and never accepted, that the report names the side that ended it, and that the phone learns of it when the agent ends it.

The comment at the top describes what the program covers: calls in both directions that measure the tone, hold, resume, send DTMF and hang up, and one plain RTP phone that is refused with 488 before it rings. The test slots follow that description. What is absent is the stretch between ringing and answering. A refusal of a ringing call and a CANCEL both travel through the proxy as messages of their own, so a test that hangs up an established call with a BYE says nothing about them.

There are four situations: the phone calls or is called, and the phone or the agent ends the call. They differ only in how the call is set up and which side acts, while the expectations are nearly the same. I therefore write one data-driven test, callEndsWhileRinging, with the two boolean columns phoneCalls and phoneEnds, rather than four functions. The neighbouring phoneOffersDtlsSrtpDirectly uses a boolean column in the same way, so this fits the style. baresip with PCMU through the existing relay is enough, because no audio flows before an answer and the codec makes no difference here.

The test must not act before the call really rings. When the phone calls, I wait for the agent's incoming call and then for baresip's CALL_RINGING, so the phone has already seen the provisional answer when it hangs up. When the agent calls, I wait for CALL_INCOMING at the phone and then for the agent's progress report. Without that second wait, terminate() could run before any provisional answer has reached the agent, which is a different case from the one I want.

Each row registers its own user name, built from the two columns. A phone from an earlier row is gone by the time the next row starts, but the registrar may still hold its contact, and a call to a shared name could then be sent to a dead port as well. That is only probable, but distinct names avoid the question. The phone is started without automatic answering, which is the default of startPhone, so the called phone keeps ringing until someone acts.

Take the row where the agent refuses the phone, with phoneCalls true and phoneEnds false. The user is deskcallerstays, the agent's terminate() runs on the ringing call, and its default status is 486. The test expects a failed report with originator local, and a CALL_CLOSED event at the phone whose param contains 486. Today no row or slot produces that sequence, so a wrong status on this path passes unnoticed here.

Take the row where the phone gives up, with both columns true. The user is deskcallerends, and baresip's hangup command cancels its own unanswered call. The agent must report failed with originator remote. With phoneCalls false and phoneEnds true, the same command refuses the agent's call instead, and the expected report is again failed with originator remote. In every row an accepted report is an error, since nobody picked up.

I check the originator rather than the reason text or, on the agent's side, the status code. SipOriginator is defined as the side that caused the report, so the expected value follows directly from phoneEnds. The wording of a refusal belongs to baresip and may differ between its versions. On the phone's side I wait for CALL_CLOSED only when the agent ends the call, because only then does the event prove that the message arrived; after its own hangup the phone would merely be reporting what it did itself. The 486 check applies only when the agent refuses, since a cancelled call has no such status to show the phone.

The existing waitForEnd helper probably waits for the ended report, which belongs to established calls, so the new test waits for failed directly and leaves that helper alone. The opening comment also has to change: it says that each call measures the tone both ways, which an unanswered call cannot do. I limit that sentence to answered calls and add one that describes the calls ended while they ring. No existing check changes.

@@ -7,8 +7,9 @@
 //   - baresip with plain RTP and no relay: refused with 488 before it rings, the reason logged;
 //   - aiortc registered over the secure WebSocket as a browser softphone, offering and
 //     answering.
-// Each call measures the tone both ways, and holds, resumes, sends DTMF and hangs up from
-// either side where the peer supports it.
+// Each answered call measures the tone both ways, and holds, resumes, sends DTMF and hangs up
+// from either side where the peer supports it. Calls with baresip behind the relay also end
+// while they ring, refused or given up by either side.
 //
 // The program runs in a network namespace of its own where it can (as root): nothing it
 // starts is seen outside, every port is free, and a link of its own carries 198.18.0.1 for
@@ -72,6 +73,8 @@
     void phoneCallsTheAgentThroughTheRelay_data();
     void phoneCallsTheAgentThroughTheRelay();
     void agentCallsThePhoneThroughTheRelay();
+    void callEndsWhileRinging_data();
+    void callEndsWhileRinging();
     void phoneOffersDtlsSrtpDirectly_data();
     void phoneOffersDtlsSrtpDirectly();
     void plainPhoneWithoutRelayIsRefusedBeforeRinging();
@@ -266,6 +269,59 @@
     call->terminate();
     QVERIFY(phone->waitForEvent("CALL_CLOSED", kWaitMs));
     QVERIFY(waitForEnd(call));
+}
+
+void TestSipInterop::callEndsWhileRinging_data()
+{
+    QTest::addColumn<bool>("phoneCalls");
+    QTest::addColumn<bool>("phoneEnds");
+    QTest::newRow("the agent refuses the phone") << true << false;
+    QTest::newRow("the phone gives up") << true << true;
+    QTest::newRow("the phone refuses the agent") << false << true;
+    QTest::newRow("the agent gives up") << false << false;
+}
+
+// A call between the agent and a phone behind the relay ends before it is answered: the agent
+// reports it failed, by the side that ended it, and the phone learns what the agent did.
+void TestSipInterop::callEndsWhileRinging()
+{
+    QFETCH(bool, phoneCalls);
+    QFETCH(bool, phoneEnds);
+    // a user of its own for each row: no call goes to the phone of an earlier one
+    const QString user
+        = QStringLiteral("desk%1%2").arg(phoneCalls ? "caller" : "called").arg(phoneEnds ? "ends" : "stays");
+    auto phone = startPhone(user, SipBaresipPeer::Media::plainRtp, QStringLiteral("PCMU/8000/1"));
+    QVERIFY2(phone->error().isEmpty(), qPrintable(phone->error()));
+    QPointer<SipCall> call;
+    if (phoneCalls) {
+        const int before = int(m_agent->incomingCalls().size());
+        QVERIFY(phone->command(
+            "dial", QStringLiteral("sip:%1@127.0.0.1:%2").arg(kAgent).arg(m_plant->sipPort())));
+        call = waitForIncoming(before);
+        QVERIFY2(call, qPrintable(phone->output()));
+        QVERIFY2(phone->waitForEvent("CALL_RINGING", kWaitMs), qPrintable(phone->output()));
+    } else {
+        call = m_agent->agent().call(user, {});
+        QVERIFY(call);
+        QVERIFY2(phone->waitForEvent("CALL_INCOMING", kWaitMs), qPrintable(phone->output()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_agent->hasEvent(call->callId(), SipCallEvent::progress), kWaitMs);
+    }
+
+    const QString id = call->callId();
+    if (phoneEnds)
+        QVERIFY(phone->command("hangup"));
+    else
+        call->terminate();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_agent->hasEvent(id, SipCallEvent::failed), qPrintable(phone->output()), kWaitMs);
+    QVERIFY(!m_agent->hasEvent(id, SipCallEvent::accepted));
+    QCOMPARE(m_agent->lastReport(id, SipCallEvent::failed)->cause.originator,
+        phoneEnds ? SipOriginator::remote : SipOriginator::local);
+    if (!phoneEnds)
+        QVERIFY2(phone->waitForEvent("CALL_CLOSED", kWaitMs), qPrintable(phone->output()));
+    if (phoneCalls && !phoneEnds)
+        QVERIFY2(
+            phone->events().last().value("param").toString().contains("486"), qPrintable(phone->output()));
 }
 
 void TestSipInterop::phoneOffersDtlsSrtpDirectly_data()
